Several checks on the menu rule, the shell's command handler and the automation commands would still pass if the behaviour they describe were broken. The unknown-command check runs against an empty command table. The automation checks accept a call that was refused for its arguments or got no answer. The Edit rule is tried only on empty submenus, and nothing shows that the standard menu has an Edit submenu to lose. Please sharpen these checks so that each one fails when its behaviour is missing. The program itself must stay as it is.

The menu, command and automation checks share one weakness: each can succeed for a reason other than the one its name gives. The program does not have to change for this. What has to change are the inputs and the expectations, so that a broken rule or a missing connection gives a different result from a working one.

The automation test is the clearest case. Its last loop sends four commands one shared object with the members id, reply and enabled, and expects only that the answer's text differs from `commands::not_available_text(name)`. The command table checks arguments before any body runs, and it rejects a missing key with a text of its own. That text also differs from the not-available text, so a refused call satisfies the check although no body was ever reached.

Suppose the catalogue's key for `automation_set_http` were "on" instead of "enabled", and the placeholder body were still in place. Under the present lines the object has no "on", the table rejects the call with a text naming that key, and `EXPECT_NE` passes. Under the new lines the arguments come from the catalogue, so the call carries "on" with the value false and reaches the placeholder. The placeholder's text then equals `not_available_text`, and the check fails as it should.

The arguments therefore come from `commands::command_catalog()`, which gives every command with its `ArgSpec` list. `valid_arguments` fills each key with a harmless value of the required type: false, an empty string, 1 or null. I prefer this to correcting the shared object by hand, because a hand-written object can drift away from the catalogue again without anyone noticing. False is also the right choice for the Bool argument, since the loop must not switch the HTTP endpoint on.

A second hole is in the `answer` lambda. When the log is empty, it returns a made-up rejection with the text "none", and "none" is not the not-available text either. A command that took the call and never answered would therefore count as having its body. I keep the fallback, because the lambda has to return something, but I add an expectation that the log holds exactly one answer. Tasks run at once on the calling thread here, so the count can be read directly after `dispatch` without waiting.

I also want proof that the negative comparison can fail at all. The same commands are therefore asked once before `app::wire_automation` runs, and each must be rejected with exactly its not-available text. The header of `build_command_table` says that other areas replace their entries later, so the automation entries should still be placeholders at that point. This means that the lambda has to stand before the wiring call. `automation_info` joins the list, since it is wired in the same place.

The unknown-command test has a similar problem. `wire` hands the shell configuration a `CommandTable` with no entries, and the test expects `config.commands` to return false for "no_such_command". A handler that ignored the table and always returned false would pass. With an empty table, no call could tell the two apart, so the fixture needs at least one command that the table knows.

I register "known_command" in `wire` with a synchronous body that resolves with the calling window's label. It has to be synchronous because the table's `TaskRunner` is empty and could not run a task. Resolving with the label also shows that the call itself arrives. A call from "main" must return true and leave the JSON string "main" in the log, while a handler that always returns false now fails this case.

With an entry in the table, the unknown case becomes more useful too. Besides "no_such_command" I send "Known_Command", because the table's header promises an exact, case-sensitive lookup. Today the test passes a default-constructed `Reply`, which has no sink, so it cannot show whether the handler used the reply up. With a reply from an `AnswerLog`, the test can demand that it is still pending and that nothing was recorded. The shell needs that reply to send its own unknown-command rejection.

One detail of lifetime matters there. A pending `Reply` rejects on its own when it is destroyed, so each of the two names leaves a rejection behind at the end of its turn. If the log were shared between the turns, the second name would find a count of 1. The log is therefore declared inside the loop and before the reply, which also keeps it alive until the reply's destructor has written to it.

The standard-menu test says that the menu loses its Edit submenu, but it looks only at the finished menu. If `shell::standard_menu` stopped offering Edit, the expected five titles would still come out and the rule would have nothing to do. The new lines first pin the six titles of the shell's own menu, with "Edit" between "File" and "View". They then take that entry out and compare the whole remaining menu with what `build_menu` returned. The comparison does not use `without_edit_submenus` for the expected value, since an error in the rule would then appear on both sides.

The test of the exact title uses submenus without any contents, which the comment on the `submenu` helper says openly. It cannot notice a rule that goes into other submenus and removes an Edit there, or one that empties what it keeps. The header of the rule speaks of top-level submenus only. The new case puts the same filled Edit submenu at the top level twice and once inside View.

For the input Edit, View, Edit, the result has to be a menu holding just View, with its nested Edit and its Undo action intact. A rule that descended would return View with only Undo inside, and the comparison would fail. The present seven-item input gives the same five titles with either rule, so it cannot tell them apart. `MenuItem` has a defaulted `operator==` that covers the nested items, so one comparison of whole menus is enough.

I leave the existing expectations in place, including the count of 14 commands and the checks on the info answer. The part I can only infer is that the command handler forwards to the table given in `SharedStates`, which is very probably so, because that is the table's documented role as the shell's entry point. The other new expectations follow from what the headers promise about the table, the reply and the menu. Nothing outside the tests is affected.

@@ -24,6 +24,27 @@
 
 // An empty submenu, since the Edit rule is tested on kind and title alone.
 shell::MenuItem submenu(std::string text) { return {shell::MenuItem::Kind::Submenu, std::move(text), {}, {}}; }
+
+// Arguments that the catalogue's rules for the command let through, so that a call gets as far as
+// the command's body.
+nlohmann::json valid_arguments(const std::string& name) {
+    nlohmann::json args = nlohmann::json::object();
+    const auto catalog = commands::command_catalog();
+    const auto entry = std::find_if(catalog.begin(), catalog.end(), [&](const auto& e) { return e.name == name; });
+    if (entry == catalog.end()) {
+        ADD_FAILURE() << name << " is not in the catalogue";
+        return args;
+    }
+    for (const commands::ArgSpec& arg : entry->args) {
+        switch (arg.type) {
+            case commands::ArgType::Bool: args[arg.key] = false; break;
+            case commands::ArgType::String: args[arg.key] = ""; break;
+            case commands::ArgType::U64: args[arg.key] = 1u; break;
+            case commands::ArgType::Any: args[arg.key] = nullptr; break;
+        }
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -84,6 +105,13 @@
     const auto& items = std::get<shell::Menu>(menu);
     EXPECT_EQ(top_level_texts(items), (std::vector<std::string>{"Oxa Paint", "File", "View", "Window", "Help"}));
     EXPECT_EQ(items.front().items.front().text, "About Oxa Paint 1.0.12");
+    // The shell's own menu has the submenu, so there is something to lose, and the rest of it
+    // comes through unchanged.
+    shell::Menu expected = shell::standard_menu("Oxa Paint", "1.0.12");
+    EXPECT_EQ(top_level_texts(expected),
+              (std::vector<std::string>{"Oxa Paint", "File", "Edit", "View", "Window", "Help"}));
+    std::erase_if(expected, [](const shell::MenuItem& item) { return item.text == "Edit"; });
+    EXPECT_EQ(items, expected);
 }
 
 // Seven items go in and five come out: the submenus at positions 0 and 5 go. A different case, a
@@ -97,14 +125,29 @@
     EXPECT_EQ(result[3].kind, shell::MenuItem::Kind::Action) << "an action item titled Edit stays";
 }
 
+// The same filled Edit submenu goes from the top level and stays inside View. Whole menus are
+// compared, so an entry lost at any depth is noticed.
+TEST(AppMenu, AnEditSubmenuBelowTheTopLevelStays) {
+    const shell::MenuItem undo{shell::MenuItem::Kind::Action, "Undo", "undo", {}};
+    const shell::MenuItem edit{shell::MenuItem::Kind::Submenu, "Edit", {}, {undo}};
+    const shell::MenuItem view{shell::MenuItem::Kind::Submenu, "View", {}, {edit, undo}};
+    const shell::Menu result = app::without_edit_submenus({edit, view, edit});
+    EXPECT_EQ(result, (shell::Menu{view}));
+}
+
 // Assembles the shell's configuration for given launch options, with all other inputs held the
 // same, so differences between the tests come from the options.
 class ShellWiring : public testing::Test {
 protected:
     shell::ShellConfig wire(const app::LaunchOptions& options) {
         // Made anew on each call, so no state passes from one configuration to the next.
+        const auto table = std::make_shared<commands::CommandTable>(commands::TaskRunner{});
+        // Synchronous, since the empty task runner could not run it otherwise.
+        table->add(commands::CommandEntry{
+            "known_command", {}, commands::Runs::Synchronous,
+            [](const shell::CommandCall& call, shell::Reply reply) { reply.resolve(call.window_label); }});
         app::SharedStates states{std::make_shared<app::FileOpenRequests>(), std::make_shared<app::ImageFiles>(),
-                                 std::make_shared<commands::CommandTable>(commands::TaskRunner{}), nullptr};
+                                 table, nullptr};
         // The launch arguments are never empty here, so an empty list in the result shows that the
         // options caused them to be dropped.
         return app::assemble_shell_config(app::build_app_context(), options, {"oxapaint", "--agent"}, states,
@@ -158,9 +201,29 @@
 // False hands the call back as not handled; true would mean that the table had taken it.
 TEST_F(ShellWiring, UnknownCommandsAreLeftToTheShell) {
     shell::ShellConfig config = wire(app::LaunchOptions{});
-    shell::CommandCall call{"no_such_command", nlohmann::json::object(), "main"};
-    shell::Reply reply;
-    EXPECT_FALSE(config.commands(call, reply));
+    // Names are compared exactly, so a known one in another letter case is unknown.
+    for (const char* name : {"no_such_command", "Known_Command"}) {
+        // One log for each name, because a pending reply rejects into it when it is destroyed.
+        testing_support::AnswerLog log;
+        shell::CommandCall call{name, nlohmann::json::object(), "main"};
+        shell::Reply reply = log.reply(name);
+        EXPECT_FALSE(config.commands(call, reply)) << name;
+        // The shell still needs the reply for its own rejection.
+        EXPECT_TRUE(reply.pending()) << name;
+        EXPECT_EQ(log.count(), 0) << name;
+    }
+}
+
+TEST_F(ShellWiring, KnownCommandsReachTheTable) {
+    shell::ShellConfig config = wire(app::LaunchOptions{});
+    testing_support::AnswerLog log;
+    shell::CommandCall call{"known_command", nlohmann::json::object(), "main"};
+    shell::Reply reply = log.reply("known_command");
+    EXPECT_TRUE(config.commands(call, reply));
+    ASSERT_EQ(log.count(), 1);
+    const testing_support::Answer answer = *log.answer();
+    ASSERT_EQ(answer.kind, testing_support::Answer::Kind::Json) << answer.text;
+    EXPECT_EQ(testing_support::json_of(answer), "main");
 }
 
 TEST(AutomationWiring, TheAutomationCommandsHaveTheirBodies) {
@@ -168,18 +231,27 @@
     // log when dispatch returns and the test needs no waiting.
     auto table = commands::build_command_table([](std::function<void()> task) { task(); },
                                                {std::make_shared<app::FileOpenRequests>(), {}});
+    // Sends one call through the table and gives back what was answered. A command that left no
+    // answer fails the test here and counts as rejected with the text "none".
+    const auto answer = [&](const std::string& name) {
+        testing_support::AnswerLog log;
+        shell::CommandCall call{name, valid_arguments(name), "main"};
+        shell::Reply reply = log.reply(name);
+        EXPECT_TRUE(table->dispatch(call, reply)) << name;
+        EXPECT_EQ(log.count(), 1) << name;
+        return log.answer().value_or(testing_support::Answer{testing_support::Answer::Kind::Rejected, "none", {}});
+    };
+    const std::vector<std::string> names = {"automation_info", "automation_ready", "automation_reply",
+                                            "automation_take_blob", "automation_set_http"};
+    // Before the wiring the placeholders answer, which shows that these calls reach the bodies.
+    for (const auto& name : names) {
+        const auto placeholder = answer(name);
+        EXPECT_EQ(placeholder.kind, testing_support::Answer::Kind::Rejected) << name;
+        EXPECT_EQ(placeholder.text, commands::not_available_text(name)) << name;
+    }
     app::wire_automation(*table, app::LaunchOptions{{}, 47816, true, false, false}, 1);
     EXPECT_EQ(table->names().size(), 14u);
-    // Sends one call through the table and gives back what was answered. A command that left no
-    // answer counts as rejected with the text "none".
-    const auto answer = [&](const std::string& name, nlohmann::json args) {
-        testing_support::AnswerLog log;
-        shell::CommandCall call{name, std::move(args), "main"};
-        shell::Reply reply = log.reply(name);
-        EXPECT_TRUE(table->dispatch(call, reply));
-        return log.answer().value_or(testing_support::Answer{testing_support::Answer::Kind::Rejected, "none", {}});
-    };
-    const auto info = answer("automation_info", nlohmann::json::object());
+    const auto info = answer("automation_info");
     // The answer's text is printed on failure, and the test stops before text that is not JSON
     // would be parsed.
     ASSERT_EQ(info.kind, testing_support::Answer::Kind::Json) << info.text;
@@ -187,12 +259,6 @@
     EXPECT_EQ(fields["stdio"], true);
     // The port in the address is the one from the launch options above.
     EXPECT_EQ(fields["http_url"], "http://127.0.0.1:47816/mcp");
-    for (const char* name : {"automation_ready", "automation_reply", "automation_take_blob", "automation_set_http"}) {
-        // One object carries members for different commands, so the loop needs no case for each
-        // name.
-        nlohmann::json args = {{"id", 1}, {"reply", nullptr}, {"enabled", false}};
-        // Only the not-available text fails here; whether a command accepts these arguments is not
-        // tested.
-        EXPECT_NE(answer(name, args).text, commands::not_available_text(name)) << name;
-    }
-}
+    // What a body makes of these arguments is not tested, only that it has replaced the placeholder.
+    for (const auto& name : names) EXPECT_NE(answer(name).text, commands::not_available_text(name)) << name;
+}
